The stand-in camera lists two JPEG modes, 1920x1080 and 1280x720 at 30 frames per second, but its source cannot deliver either. Holding it to one of them fails negotiation, so tests cannot exercise the path that a real USB 2 webcam uses for HD at full rate.

A source held to JPEG should produce a live JPEG picture at that size and rate. Raw modes, and the 320x240 picture when nothing is asked for, should work as they do now. The element may become a bin, with its output still on a pad called "src". If JPEG encoding is unavailable, starting in a JPEG mode should fail with a clear error.

The mode list in kModes ends with two image/jpeg entries, 1920x1080 and 1280x720, both at 30/1. The comment at the top promises that the device's source takes whichever of the listed modes it is held to. However, stand_in_device_create_element returns a bare videotestsrc with is-live set, and videotestsrc generates uncompressed video only. For the JPEG entries the promise is therefore false, and a program that trusts the device's caps and picks one of them gets a pipeline that cannot negotiate.

Take a pipeline that puts a capsfilter with image/jpeg, width 1280, height 720, framerate 30/1 after the source. At present the source pad of videotestsrc and that filter have no caps in common, so no frame can arrive. With the new source, the filter's caps are seen to be JPEG alone and jpegenc is placed behind the test picture. The encoder passes the size and rate restrictions upstream, so videotestsrc draws 1280x720 at 30/1 and the filter receives JPEG frames of that size.

Now take a filter of video/x-raw, format YUY2, 640x480 at 30/1. Today videotestsrc negotiates that directly. In the new source these caps are not a subset of image/jpeg, so the pad of videotestsrc becomes the target of the bin's ghost pad and negotiation runs against the same filter as before. The same holds when nothing restricts the source: the peer query then returns something wider than JPEG, the raw branch is taken, and videotestsrc still settles on its own 320x240. That default matters, because the top comment says a picture of another size shows which mode was set.

The difficulty is that create_element is given a device and a name but no caps, so the choice between raw and JPEG cannot be made there. By the time the source goes from READY to PAUSED it is normally linked, and whatever it is held to can be read with a caps query on the peer. A small GstBin subclass with its own change_state gives me exactly that moment. Until then the ghost pad has no target, so it can be linked to a JPEG filter without the link being refused early.

I considered deciding in a handler for the pad's linked signal, which would avoid a new type. That breaks for a program that links a capsfilter first and sets its caps afterwards, which is an ordinary way to write it. Always encoding and then decoding for the raw modes would be worse, since it would alter the raw picture and make every test depend on the JPEG elements. Removing the JPEG entries from kModes would make the comment true, but the list would no longer resemble the webcam it is meant to imitate.

The test for JPEG is gst_caps_is_subset against image/jpeg, not a check for mere overlap. A peer that accepts both raw video and JPEG, or any caps at all, gets raw video today and should go on getting it. Only a peer whose caps are entirely JPEG leads to the encoder. I do not restrict the raw side to the listed sizes, because existing tests may hold the source to looser caps and that would be a separate change of behaviour.

A source can be stopped to READY, held to another mode and started again. The connection is therefore made afresh at each start: the ghost pad's target is cleared, an encoder from the previous run is set to NULL and taken out of the bin, and the peer is queried again. The children need no explicit state handling when they are added, because the parent class's change_state runs afterwards and brings them to PAUSED with the bin.

jpegenc is created only when a JPEG mode is in use, so a machine without it can still run the raw modes. If it is missing, the source posts a MISSING_PLUGIN element error and the state change fails, which is easier to diagnose than a negotiation failure. videotestsrc is still created up front, so create_element keeps returning nullptr when it is absent. The requested name goes to the bin and its pad is called "src", but code that set videotestsrc properties directly on the returned element would no longer find them; I expect no test does so, though that is worth checking.

A test should hold the source to image/jpeg at 1280x720 and check that a buffer arrives with those caps. Another should start it with no restriction and check for raw video at 320x240. A third could run a JPEG mode, go back to READY, switch the filter to a raw mode and start again, which pins down the removal of the old encoder.

@@ -1,6 +1,7 @@
 // A GStreamer plugin with one camera for tests: its device provider offers a
 // device with the mode list of a USB 2 HD webcam, and the device's source is
-// a live test picture that takes whichever of those modes it is held to.
+// a live test picture that takes whichever of those modes it is held to, raw
+// or JPEG. The JPEG modes need the jpegenc element.
 // Left to itself that source runs at 320x240, so a picture of another size
 // shows the mode the camera was set to.
 
@@ -22,7 +23,73 @@
     "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
     "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1";
 
+constexpr char kJpegCaps[] = "image/jpeg";
+
 }  // namespace
+
+// The test picture, with a JPEG encoder behind it while one is needed.
+struct StandInSource {
+    GstBin parent;
+    GstElement* picture;
+    GstElement* encoder;
+    GstPad* output;
+};
+struct StandInSourceClass {
+    GstBinClass parentClass;
+};
+G_DEFINE_TYPE(StandInSource, stand_in_source, GST_TYPE_BIN)
+
+// Joins the picture to the output: through the encoder if what follows the
+// source takes JPEG alone, else directly.
+static gboolean stand_in_source_connect(StandInSource* source) {
+    gst_ghost_pad_set_target(GST_GHOST_PAD(source->output), nullptr);
+    if (source->encoder != nullptr) {
+        gst_element_set_state(source->encoder, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(source), source->encoder);
+        source->encoder = nullptr;
+    }
+
+    GstCaps* jpeg = gst_caps_from_string(kJpegCaps);
+    GstCaps* wanted = gst_pad_peer_query_caps(source->output, nullptr);
+    const gboolean jpegOnly = gst_caps_is_subset(wanted, jpeg);
+    gst_caps_unref(wanted);
+    gst_caps_unref(jpeg);
+
+    GstElement* last = source->picture;
+    if (jpegOnly) {
+        source->encoder = gst_element_factory_make("jpegenc", nullptr);
+        if (source->encoder == nullptr) {
+            GST_ELEMENT_ERROR(source, CORE, MISSING_PLUGIN, ("The JPEG modes need jpegenc."),
+                              ("jpegenc could not be made"));
+            return FALSE;
+        }
+        gst_bin_add(GST_BIN(source), source->encoder);
+        gst_element_link(source->picture, source->encoder);
+        last = source->encoder;
+    }
+    GstPad* pad = gst_element_get_static_pad(last, "src");
+    const gboolean connected = gst_ghost_pad_set_target(GST_GHOST_PAD(source->output), pad);
+    gst_object_unref(pad);
+    return connected;
+}
+
+static GstStateChangeReturn stand_in_source_change_state(GstElement* element,
+                                                         GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED &&
+        !stand_in_source_connect(reinterpret_cast<StandInSource*>(element))) {
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(stand_in_source_parent_class)->change_state(element, transition);
+}
+
+static void stand_in_source_class_init(StandInSourceClass* sourceClass) {
+    GST_ELEMENT_CLASS(sourceClass)->change_state = stand_in_source_change_state;
+}
+
+static void stand_in_source_init(StandInSource* source) {
+    source->output = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
+    gst_element_add_pad(GST_ELEMENT(source), source->output);
+}
 
 struct StandInDevice {
     GstDevice parent;
@@ -33,11 +100,16 @@
 G_DEFINE_TYPE(StandInDevice, stand_in_device, GST_TYPE_DEVICE)
 
 static GstElement* stand_in_device_create_element(GstDevice*, const gchar* name) {
-    GstElement* source = gst_element_factory_make("videotestsrc", name);
-    if (source != nullptr) {
-        g_object_set(source, "is-live", TRUE, nullptr);
+    GstElement* picture = gst_element_factory_make("videotestsrc", nullptr);
+    if (picture == nullptr) {
+        return nullptr;
     }
-    return source;
+    g_object_set(picture, "is-live", TRUE, nullptr);
+    auto* source = static_cast<StandInSource*>(
+        g_object_new(stand_in_source_get_type(), "name", name, nullptr));
+    source->picture = picture;
+    gst_bin_add(GST_BIN(source), picture);
+    return GST_ELEMENT(source);
 }
 
 static void stand_in_device_class_init(StandInDeviceClass* deviceClass) {
